The registry tests for player detection promise to put the player's registration back as it was, but they do not. Only the path of the control comes back, always as plain text, or else a bare class key. A threading model, a class description, further subkeys and an expandable path type are lost from whatever prefix the tests run in. After a test, the class key should hold the same values, types and subkeys as before, and stay absent if it was absent. A registration that opens but cannot be fully read or restored should fail the test. Cover this with a test.

PlayerRegistration says it puts the registration back as it was when the test ends, but its members cannot hold enough to do that. It keeps hadClass_, a bool, and saved_, an optional string with the unnamed value of the server key. The destructor removes the whole class key and then at most writes that one string or creates an empty class key. The destructor's own comment admits that any other values under the class key are not kept.

That matters because Remove calls SHDeleteKeyA on the class key, which takes the entire tree with it. A real control registration normally has more than a path: a description on the class key, a ThreadingModel beside the path, and often several subkeys. In a prefix with a real player, running these tests once is enough to strip all of that and leave a registration that looks intact but may no longer load properly.

The type is lost as well. The destructor calls Set with REG_SZ whatever the value was before, and ServerPath returns no type. Its buffer has MAX_PATH * 2 bytes, which is 520, and the size passed is 519, so a longer value gives nullopt. The destructor then rebuilds just the bare class key, and the path is gone.

Take a class key whose unnamed value is "Player control", whose InprocServer32 holds the path of v9.dll as REG_EXPAND_SZ plus ThreadingModel set to "Apartment", and which has a Version\Details subkey with a four-byte binary value. Under the present lines the best outcome is a class key with InprocServer32 and one REG_SZ path. The description, the threading model and the Version branch are gone. With the full copy, each of those four values returns under its own key with its own type and bytes.

So what I save has to be the key itself rather than a selection from it. I use a small recursive structure: a key has a name, a list of values and a list of subkeys, and a value has a name, a type and its bytes. The constructor fills it before the test changes anything, and the destructor writes it back after Remove. A std::vector of the enclosing struct type is allowed in C++17, which the file already needs for std::optional.

The obvious shortcut is SHCopyKeyA, since shlwapi is already in use for SHDeleteKeyA. It needs a second key somewhere in the registry as the destination, though. That key would need a distinct name for each live PlayerRegistration, and it would stay behind if a run is interrupted. Keeping the copy in memory leaves nothing extra in the prefix, and it costs two short functions.

Adding ThreadingModel as a third saved member would be smaller still, but it repeats the present mistake with one more special case. The next value or subkey that somebody's registration contains would be lost in the same way. Enumerating makes the helper independent of what a player installer chooses to write.

I use the wide registry calls for the copy, although the rest of the helper uses the ANSI ones. The ANSI calls convert names and text data through the code page, so a character outside it would come back changed. With RegEnumValueW, RegQueryValueExW and RegSetValueExW, the names and the text data are not converted at all. The class key itself is still opened by its existing narrow constant, which is plain ASCII.

Sizes need some care. A value name can have 16383 characters, so a buffer of 16384 wide characters holds the longest one with its terminating zero, and the much shorter key names fit too. For the data I let RegEnumValueW report the size first, then allocate exactly that and read the value by name. This removes the 519-byte limit. The unnamed value is enumerated with an empty name, which the query and set calls accept as the unnamed value again.

Both loops should end with ERROR_NO_MORE_ITEMS. Any other status means that the copy is incomplete, and a silent gap is precisely the problem here, so I turn it into an EXPECT_EQ failure. Writing back is checked in the same way, and a failure to recreate the class key is now reported rather than ignored. One thing stays as it is today: a class key that cannot be opened for reading counts as no key.

The two simple states still have to work. If there is no class key, saved_ stays empty and the destructor only removes what the test registered. If the class key exists but is empty, saved_ holds a key with no values and no subkeys, and restoring it creates the bare class key, as CreateClassKey does now. The separate hadClass_ flag therefore has no purpose any more, because the optional itself carries that fact.

The restore needs a test of its own, because the detection tests pass no matter what the destructor leaves behind. An outer PlayerRegistration protects the real prefix, and an inner one in its own scope plays the part of an ordinary test. First I remove the registration, let the inner object register v8 and go out of scope, and expect no class key afterwards. Then I write the four values from the example, repeat the inner scope, and read each value back.

The reading in that test should not go through the code that made the copy, otherwise an omission there would hide itself. I open each key directly and use RegQueryValueExA, then compare both the type and the bytes, including the terminating zero of the texts. RegQueryValueExA does not expand REG_EXPAND_SZ, so the type check on the path is meaningful. The binary value sits two levels below the class key, so it also proves that the recursion goes further than the direct subkeys.

The setup can use SHSetValueA, which creates missing keys on the way and comes from a library the tests already use. Its declared return type may differ between SDK headers, so I cast the result to LONG before comparing it with ERROR_SUCCESS. The path stored for the server key comes from versiondlls::Dll, like the other registrations, although this test only compares the stored type and bytes. Nothing about player detection itself changes, so what the existing cases expect of IsFlashPlayerInstalled remains as it is.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VersionDlls.h"
 #include "environment/FlashPlayer.h"
@@ -29,30 +31,81 @@
   return true;
 }
 
-// The buffer starts zeroed and one byte is kept back from the size, so the text always ends in a
-// zero. A missing key or a value too long for the buffer gives nullopt, which counts as no
-// registration.
-std::optional<std::string> ServerPath() {
-  char buffer[MAX_PATH * 2] = {};
-  LONG size = sizeof buffer - 1;
-  if (::RegQueryValueA(HKEY_CLASSES_ROOT, kServerKey, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
-  return std::string(buffer);
+// An empty name is the key's unnamed value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A registry key with everything below it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Copies everything below an open key. The wide calls keep names and texts out of the ANSI code
+// page; an entry that cannot be read fails the running test.
+void ReadKey(HKEY key, SavedKey& saved) {
+  std::vector<wchar_t> name(16384);  // the longest value name and its zero
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), size = 0;
+    status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    SavedValue value{std::wstring(name.data(), length), REG_NONE, std::vector<BYTE>(size)};
+    status = ::RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) break;
+    saved.values.push_back(std::move(value));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value could not be saved";
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    SavedKey subkey{std::wstring(name.data(), length), {}, {}};
+    HKEY child = nullptr;
+    status = ::RegOpenKeyExW(key, subkey.name.c_str(), 0, KEY_READ, &child);
+    if (status != ERROR_SUCCESS) break;
+    ReadKey(child, subkey);
+    ::RegCloseKey(child);
+    saved.subkeys.push_back(std::move(subkey));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a subkey could not be saved";
+}
+
+// Writes everything that ReadKey copied below an open key.
+void WriteKey(HKEY key, const SavedKey& saved) {
+  for (const auto& value : saved.values)
+    EXPECT_EQ(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+  for (const auto& subkey : saved.subkeys) {
+    HKEY child = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    WriteKey(child, subkey);
+    ::RegCloseKey(child);
+  }
 }
 
 // The player registration of the test prefix, put back as it was when the test ends.
 class PlayerRegistration {
 public:
-  // Both members are read before the test changes anything, so the destructor can rebuild the
-  // registration from them.
-  PlayerRegistration() : hadClass_(KeyExists(kClassKey)), saved_(ServerPath()) {}
+  // The whole class key is copied before the test changes anything, so the destructor can rebuild
+  // it; a key that cannot be opened counts as none.
+  PlayerRegistration() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    ReadKey(key, saved_.emplace());
+    ::RegCloseKey(key);
+  }
   PlayerRegistration(const PlayerRegistration&) = delete;
   PlayerRegistration& operator=(const PlayerRegistration&) = delete;
-  // Only the unnamed server value, written back as terminated text, or an empty class key is
-  // rebuilt; any other values under the class key are not kept.
   ~PlayerRegistration() {
     Remove();
-    if (saved_) Set(REG_SZ, *saved_ + '\0');
-    else if (hadClass_) CreateClassKey();
+    if (saved_) Restore();
   }
 
   // The result is ignored, so removing a registration that is not there is harmless.
@@ -80,16 +133,16 @@
   void Register(const std::string& path) { Set(REG_SZ, path + '\0'); }
 
 private:
-  // A failure is ignored, since this runs only in the destructor's restore.
-  void CreateClassKey() {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-      ::RegCloseKey(key);
-  }
-
-  bool hadClass_;
-  std::optional<std::string> saved_;
+  // A failure is reported, since it leaves the prefix without its registration.
+  void Restore() {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    WriteKey(key, *saved_);
+    ::RegCloseKey(key);
+  }
+
+  std::optional<SavedKey> saved_;  // empty when there was no class key
 };
 
 // dll is the name given to versiondlls::Dll; version and shortVersion are the expected texts;
@@ -163,6 +216,49 @@
   EXPECT_TRUE(IsFlashPlayerInstalled("9")) << "expandable text is text";
 }
 
+// The outer registration protects the prefix; each inner one stands for an ordinary test.
+TEST(FlashPlayer, RegistrationIsPutBack) {
+  const struct {
+    std::string path;
+    const char* name;
+    DWORD type;
+    std::string data;
+  } values[] = {
+      {kClassKey, nullptr, REG_SZ, std::string("Player control") + '\0'},
+      {kServerKey, nullptr, REG_EXPAND_SZ, versiondlls::Dll("v9") + '\0'},
+      {kServerKey, "ThreadingModel", REG_SZ, std::string("Apartment") + '\0'},
+      {std::string(kClassKey) + "\\Version\\Details", "Build", REG_BINARY, std::string(4, '\1')},
+  };
+  PlayerRegistration outer;
+  outer.Remove();
+  {
+    PlayerRegistration inner;
+    inner.Register(versiondlls::Dll("v8"));
+  }
+  EXPECT_FALSE(KeyExists(kClassKey)) << "no registration before, none after";
+
+  for (const auto& v : values)
+    ASSERT_EQ(static_cast<LONG>(::SHSetValueA(HKEY_CLASSES_ROOT, v.path.c_str(), v.name, v.type, v.data.data(),
+                                              static_cast<DWORD>(v.data.size()))),
+              ERROR_SUCCESS) << v.path;
+  {
+    PlayerRegistration inner;
+    inner.Register(versiondlls::Dll("v8"));
+  }
+  // Read directly, not through ReadKey, so that an omission there cannot hide itself.
+  for (const auto& v : values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, v.path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << v.path;
+    char buffer[MAX_PATH * 2] = {};
+    DWORD type = REG_NONE, size = sizeof buffer;
+    const LONG status = ::RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << v.path;
+    EXPECT_EQ(type, v.type) << v.path;
+    EXPECT_EQ(std::string(buffer, size), v.data) << v.path;
+  }
+}
+
 TEST(FlashPlayer, LauncherOwnVersion) {
   const std::string exe = versiondlls::LauncherExe();
   // ASSERT stops the test here, so the version checks never run against a missing file.
